The full-screen ad tests can miss a payment or closing that is reported at the wrong moment. The rewarded case that the player closes accepts revenue arriving before the close button is pressed, then discards it. The tests where the ad closes by itself look at the notifications only once the ad is over, so a reward paid early passes. These tests should fail when a reward, revenue or closing is heard too soon. A rewarded ad left open long past its end, and one destroyed after its countdown but before being closed, should be covered too.

The weak point is clearest in ARewardedAdPaysOnlyWhenWatchedToTheEnd. Just before the tap it accepts either an empty `heard` or a list holding only "revenue", although its message says that nothing is paid before the player closes the ad. It then calls `heard.clear()`, so an early revenue is both tolerated and erased. A few lines further down, a comment says that the revenue of a watched mediation ad has to come after the tap. The check and that comment contradict each other.

Take MediationSkipped, which taps after 64 frames and expects only "closed". Suppose the network reports revenue in frame 10. Today `heard` is {"revenue"} before the tap, the tolerant condition is true, the list is cleared, and after the tap it becomes {"closed"}, so the case passes. MediationWatched has a similar hole: revenue reported once during the countdown and again at the closing also passes, because the first report is thrown away and the second one completes the expected list.

There is also a `heard.clear()` directly after the ad is shown. It hides anything that arrives during the show call itself, and that would include a reward. I want this test to judge the whole record from the showing onwards, so neither clear should stay.

The self-closing tests have a different form of the same problem. They step to the end of the ad, or one frame past it, and only then compare the list with reward and closed. That pins down the order but not the moment. If the direct network pays in frame 10 and closes in frame 128, the list is still {"reward", "closed"} and the test passes. Watching to the end is the condition for paying, so the moment matters as much as the order.

My approach is a small fixture helper, `StepInSilence`, which runs a number of frames and requires `heard` to be empty before the first frame and after each one. With the reward in frame 10, the countdown test then fails in frame 10 of 65 and prints what was heard. I could instead place one emptiness check just before the end, but that would only say that something came too early, not when. The helper uses ASSERT_EQ, which returns from the helper and not from the test, and that is acceptable because the later comparisons still run and are safe.

I considered having the helper compare against whatever was in `heard` when it is called. That would also allow it to be used after the closing, but it would accept a reward delivered during the show call as the starting state, and the final list would then look correct. Requiring an empty list is stricter and matches what these tests mean.

The frame counts need care. The ad lasts 128 frames, and a frame is a power-of-two fraction of a second, so the end falls exactly on a frame. The headless test already steps exactly that many frames and finds the ad closed. I can therefore run 127 silent frames and one ordinary frame in the headless and mediation tests. In the countdown test, 65 silent frames lead to the "Ends in 1 s" reading and 62 more reach 127. There I also check that the overlay is still the same object, and the next frame must bring reward and closed.

Moving that last comparison from frame 129 to frame 128 does not disturb what follows. The test still runs one more frame before it expects the overlay to be gone. The mediation test already uses the same spacing, with its notifications checked at frame 128 and the overlay gone one frame later.

For the player-closed cases, the tap only requests the closing. The ad world ends the display in the next frame, so `heard` should still be empty immediately after the tap, and I check that as well. The two frames after it then bring the whole expected list. The comment on the `heard` member of `PlayerCase` currently says that earlier entries are cleared, which becomes false, so it has to describe the complete record instead.

Insisting on no early revenue should hold for the program as it stands. The mediation test that closes by itself never clears its list and finds reward, revenue and closed in that order, so revenue does not arrive when the ad is shown. Waiting for the player changes when the display ends, and it probably has no influence on what the network reports before that.

Two situations are worth adding because they separate "the countdown is over" from "the ad is closed". In the first, a rewarded ad of either network stays open for 384 frames, three times its show time. It has to remain silent all that while, then pay exactly once after the tap, with the button reading "Close". The existing watched cases tap at frame 129, just past the end, so they would barely notice a payment triggered by time alone.

In the second, a direct rewarded ad is destroyed one frame after its countdown ends, before anyone presses the button. The network promises that a destroyed ad on screen is taken off at once and sends nothing more, so the overlay must be gone after a frame and another full show time must pass in silence. An ad that has run its time is the interesting one here, since a reward decided by the countdown alone would slip out at this point. The new rows and this test use the existing fixtures, so nothing outside these tests has to change.

@@ -55,6 +55,17 @@
     }
     void Step(int frames) {
         for (int i = 0; i < frames; ++i) eng_.Frame(kDt);
+    }
+
+    // Runs `frames` frames in which nothing may be heard, and nothing may have been heard before
+    // them either. Stops at the first frame that brings a notification, so that a failure tells
+    // when it came.
+    void StepInSilence(int frames) {
+        ASSERT_EQ(heard, Lines{}) << "before the first of " << frames << " frames";
+        for (int i = 1; i <= frames; ++i) {
+            Step(1);
+            ASSERT_EQ(heard, Lines{}) << "in frame " << i << " of " << frames;
+        }
     }
 
     // The persistent roots named `name`.
@@ -133,7 +144,9 @@
     view->LoadAd({});
     // The banner loads during the ad's 2 s, since its latency is 0.5 s. It counts as visible below
     // although no box is made for it.
-    Step(kShow);
+    // The ad ends exactly in its last frame: up to the one before, it neither pays nor closes.
+    StepInSilence(kShow - 1);
+    Step(1);
     EXPECT_EQ(heard, (Lines{"reward", "closed"}));
     EXPECT_TRUE(view->visible());
     EXPECT_TRUE(Roots("TestAdOverlay").empty());
@@ -155,11 +168,14 @@
     EXPECT_EQ(TextAt(*overlay, "Format"), "Rewarded video");
     EXPECT_EQ(TextAt(*overlay, "Countdown"), "Ends in 2 s");
     EXPECT_FALSE(overlay->Find("CloseButton")->activeSelf()) << "headless nobody closes it";
-    // 65 frames are about 1.016 s, which leaves about 0.984 s and reads as 1 s. The 64 frames
-    // after that make 129, one past the ad's 128.
-    Step(kShow / 2 + 1);
+    // 65 frames are about 1.016 s, which leaves about 0.984 s and reads as 1 s. The 62 frames
+    // after that make 127, one short of the ad's 128, so the ad is still up and has paid nothing.
+    StepInSilence(kShow / 2 + 1);
     EXPECT_EQ(TextAt(*overlay, "Countdown"), "Ends in 1 s");
-    Step(kShow / 2);
+    StepInSilence(kShow / 2 - 2);
+    EXPECT_EQ(TheOverlay(), overlay) << "on screen until its time is over";
+    // The 128th frame ends it.
+    Step(1);
     EXPECT_EQ(heard, (Lines{"reward", "closed"}));
     // The overlay outlives the closed notification until the next frame, so this step is needed
     // before looking for it.
@@ -173,7 +189,9 @@
     ASSERT_NE(overlay, nullptr);
     EXPECT_EQ(TextAt(*overlay, "Network"), "Mediation network");
     EXPECT_EQ(TextAt(*overlay, "Format"), "Rewarded video");
-    Step(kShow);
+    // One frame before its end the ad has reported none of the three, not even its revenue.
+    StepInSilence(kShow - 1);
+    Step(1);
     // Revenue is reported between the reward and the closing; the direct network's list has no
     // such entry.
     EXPECT_EQ(heard, (Lines{"reward", "revenue", "closed"}));
@@ -233,7 +251,8 @@
     bool mediation;
     // Counted from the moment the ad is shown, with 128 frames as its full time.
     int framesBeforeClose;
-    // What must arrive after the tap, in this order; anything heard earlier is cleared before it.
+    // Everything heard from the showing of the ad on, in this order. All of it must arrive after
+    // the tap; the list is never cleared, so anything earlier is a failure.
     Lines heard;
     const char* buttonText;
 };
@@ -245,20 +264,21 @@
 TEST_P(PlayerCloses, ARewardedAdPaysOnlyWhenWatchedToTheEnd) {
     if (GetParam().mediation) ShowMediationRewarded();
     else ShowDirectRewarded();
-    heard.clear();
     GameObject* overlay = TheOverlay();
     ASSERT_NE(overlay, nullptr);
-    Step(GetParam().framesBeforeClose);
+    // Neither the showing nor the wait may bring a reward, revenue or closing, even when the
+    // countdown runs out during the wait.
+    StepInSilence(GetParam().framesBeforeClose);
     GameObject* close = overlay->Find("CloseButton");
     EXPECT_TRUE(close->activeSelf()) << "a rewarded ad can always be left";
     EXPECT_EQ(TextAt(*overlay, "CloseButton/Text"), GetParam().buttonText);
-    EXPECT_TRUE(heard.empty() || heard == Lines{"revenue"}) << "nothing paid before the player closes it";
-    heard.clear();
+    EXPECT_TRUE(heard.empty()) << "nothing paid before the player closes it";
     ASSERT_TRUE(engine::TapObject(*close));
+    EXPECT_TRUE(heard.empty()) << "the tap only asks for the closing";
     // One frame for the notifications and one for removing the overlay, as with the interstitial.
     Step(2);
-    // The list was emptied just before the tap, so for the watched mediation ad the revenue too
-    // has to come after the tap, between reward and closing.
+    // The list was still empty at the tap, so for the watched mediation ad the revenue too has
+    // come after the tap, between reward and closing.
     EXPECT_EQ(heard, GetParam().heard);
     EXPECT_EQ(TheOverlay(), nullptr);
     // Another 4 s go past the ad's own end, where a second reward or closing would show up.
@@ -268,13 +288,29 @@
 
 // Half the time is 64 frames, with 1 s still to go, so the button says "Skip" and nothing is paid.
 // 129 frames are just past the end, so it says "Close" and the reward comes first.
+// 384 frames are three times the show time: an ad left open that long pays once, and only when the
+// player closes it.
 INSTANTIATE_TEST_SUITE_P(
     Both, PlayerCloses,
     ::testing::Values(PlayerCase{"DirectSkipped", false, kShow / 2, {"closed"}, "Skip"},
                       PlayerCase{"DirectWatched", false, kShow + 1, {"reward", "closed"}, "Close"},
+                      PlayerCase{"DirectLeftOpen", false, kShow * 3, {"reward", "closed"}, "Close"},
                       PlayerCase{"MediationSkipped", true, kShow / 2, {"closed"}, "Skip"},
-                      PlayerCase{"MediationWatched", true, kShow + 1, {"reward", "revenue", "closed"}, "Close"}),
+                      PlayerCase{"MediationWatched", true, kShow + 1, {"reward", "revenue", "closed"}, "Close"},
+                      PlayerCase{"MediationLeftOpen", true, kShow * 3, {"reward", "revenue", "closed"}, "Close"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ClosedByPlayer, ARewardedAdDestroyedAfterItsCountdownButBeforeTheTapPaysNothing) {
+    auto ad = ShowDirectRewarded();
+    ASSERT_TRUE(ad);
+    // The countdown is over, so a tap would pay now, but the game takes the ad away first.
+    StepInSilence(kShow + 1);
+    EXPECT_TRUE(ad->onScreen());
+    ad->Destroy();
+    StepInSilence(1);
+    EXPECT_EQ(TheOverlay(), nullptr);
+    StepInSilence(kShow);
+}
 
 TEST_F(ClosedByPlayer, TheCloseButtonRunsAnOrdinaryActionList) {
     ShowDirectRewarded();
